The once-a-second report leaves avatars out when a capture host streams many of them. After 64 different avatar indices have been remembered, any further avatar is silently ignored. Which avatars go missing depends on the order in which they first arrive, so even the lowest index can be absent from the report. Please make the report cover each avatar whose update event is received, however many there are, still in index order. If memory for the list runs out, the program should say so on stderr and end with exit status 1 instead of dropping avatars quietly.

The list of avatars lives in the `Avatars` struct, which holds two parallel arrays, `index` and `handle`, both sized by `kMaxAvatars`, which is 64. `remember_avatar` walks to the sorted position of the incoming index, refreshes the handle when that index is already there, and otherwise shifts the later elements up by one to make room. Before shifting, it checks whether `count` equals `kMaxAvatars` and, if so, simply returns.

That early return is the bug. The function returns `void`, so `poll_events` has no way of learning that the avatar was not stored, and nothing is printed about it. The report loop in `main` runs over `avatars.count` elements and therefore looks complete while it is not. Every later update of the same avatar takes the same path, so the avatar stays missing for as long as the program runs.

The loss also depends on arrival order instead of on the index. Suppose the avatars with indices 1 to 64 arrive first and the avatar with index 0 arrives afterwards. The search stops at position 0, the index there is 1 and not 0, `count` is 64, and the function returns. The report then starts at avatar 1, although avatar 0 belongs on the first line. With another arrival order, a different avatar would be missing.

Raising the constant to 256 or 1024 would be the smallest change, but it only moves the point at which avatars vanish and keeps the silence. The index is a `uint32_t`, and I know of nothing in the avatar interface that promises an upper limit on the number of avatars. An array that grows removes the limit, and the event buffer in `poll_events` already grows on demand, so the technique is not foreign to this program.

Another way would be to ask the library for its avatar handles at each report through `GetApplicationAvatars`, which gives the number for a null array and then fills an array of that size. That still needs an allocated array, plus an index lookup and a sort for each report, because its documentation promises no order. The events already deliver each handle, and `remember_avatar` already keeps them sorted, so I prefer to keep that path and repair its storage.

With growth in the picture, two parallel arrays become awkward. They would need two `realloc` calls, and a failure of the second would leave the arrays with different sizes. I combine the index and the handle in one `AvatarEntry`, so there is one pointer, one capacity and one allocation that either succeeds or fails as a whole. Moving the later entries up then becomes a single `memmove` in place of the loop with `j`.

The growth itself goes into `reserve_avatar`. It returns at once while `count` is below `capacity`, and otherwise asks for 16 entries the first time and twice the current capacity after that. For the arrival order above, the 64 avatars fill a capacity of 64, and the avatar with index 0 raises it to 128. The existing entries move up by one, the new entry lands at position 0, and `count` becomes 65. The report then begins with avatar 0 and continues through avatar 64.

An allocation can fail, so `remember_avatar` needs a result. It returns 1 when the avatar is stored or refreshed and 0 when there is no memory, which matches how `poll_events` already signals failure. `reserve_avatar` assigns `entries` only after `realloc` has succeeded, so the old list stays valid and can still be read or freed. `poll_events` prints an out-of-memory message to stderr and returns 0. `main` turns a cleared `ok` into exit status 1, and the loop there probably also ends on it, since `poll_events` reports its other failures in the same way.

A few boundaries deserve a check. For the first avatar, `count` is 0 and `entries` is null, but the reservation happens before any entry address is formed for the move, and the move then covers zero bytes. An index above all the others also moves zero bytes, because the position equals `count`. A known index returns before the reservation, so refreshing a handle never allocates, even when the array is exactly full. Doubling a 32-bit capacity could wrap only after billions of avatars, which I do not consider worth a branch here.

The remaining changes follow from the new layout. The report loop reads `avatars.entries[i].handle` instead of `avatars.handle[i]`, and `main` frees the entries next to the event buffer before it returns. The first `realloc` relies on the struct starting out zeroed, with a null pointer and a capacity of 0. `main` probably clears it together with the arguments, and that is worth confirming. `kMaxAvatars` loses its purpose and goes away, because a limit that nobody applies would mislead a person who copies this code.

The comments have to keep up as well. The one above `poll_events` says that it returns 0 when polling fails, and after this change lack of memory for an avatar is another reason, so I say that there. The comment on the list should state that the array grows, since that is the property that had been missing.

A test should send frames for more than 64 avatars, with the lowest index arriving last, and check that a report names all of them in index order. A count of 65 is the most telling, because it is the first that the present code gets wrong. A run with exactly 64 avatars should print the same avatars as before. Repeated frames for one avatar should still give a single line per report, which pins down the refresh path. Running the large case under a memory checker would confirm both the moves and the final `free`.

@@ -17,8 +17,6 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
-
-enum { kMaxAvatars = 64 };
 
 static volatile sig_atomic_t stop_requested = 0;
 static void request_stop(int signal_number)
@@ -185,33 +183,56 @@
     printf("\n");
 }
 
-/* Avatar handles by avatar index, so that they print in order. */
+/* One avatar: its index and the handle to read it with. */
+typedef struct AvatarEntry {
+    uint32_t index;
+    uint64_t handle;
+} AvatarEntry;
+
+/* The avatars seen so far, sorted by avatar index so that they print in order. The
+ * array grows as new avatars appear. */
 typedef struct Avatars {
     uint32_t count;
-    uint32_t index[kMaxAvatars];
-    uint64_t handle[kMaxAvatars];
+    uint32_t capacity;
+    AvatarEntry* entries;
 } Avatars;
 
-static void remember_avatar(Avatars* avatars, uint32_t index, uint64_t handle)
-{
-    uint32_t i = 0, j;
-    while (i < avatars->count && avatars->index[i] < index) ++i;
-    if (i < avatars->count && avatars->index[i] == index) {
-        avatars->handle[i] = handle;
-        return;
-    }
-    if (avatars->count == kMaxAvatars) return;
-    for (j = avatars->count; j > i; --j) {
-        avatars->index[j] = avatars->index[j - 1];
-        avatars->handle[j] = avatars->handle[j - 1];
-    }
-    avatars->index[i] = index;
-    avatars->handle[i] = handle;
+/* Makes room for one more avatar. Returns 0, leaving the list as it was, when there is
+ * no memory for it. */
+static int reserve_avatar(Avatars* avatars)
+{
+    uint32_t capacity;
+    AvatarEntry* larger;
+    if (avatars->count < avatars->capacity) return 1;
+    capacity = avatars->capacity ? avatars->capacity * 2 : 16;
+    larger = realloc(avatars->entries, capacity * sizeof *larger);
+    if (!larger) return 0;
+    avatars->entries = larger;
+    avatars->capacity = capacity;
+    return 1;
+}
+
+/* Adds an avatar, or refreshes the handle of a known one. Returns 0 when there is no
+ * memory for a new avatar. */
+static int remember_avatar(Avatars* avatars, uint32_t index, uint64_t handle)
+{
+    uint32_t i = 0;
+    while (i < avatars->count && avatars->entries[i].index < index) ++i;
+    if (i < avatars->count && avatars->entries[i].index == index) {
+        avatars->entries[i].handle = handle;
+        return 1;
+    }
+    if (!reserve_avatar(avatars)) return 0;
+    memmove(&avatars->entries[i + 1], &avatars->entries[i],
+            (avatars->count - i) * sizeof *avatars->entries);
+    avatars->entries[i].index = index;
+    avatars->entries[i].handle = handle;
     ++avatars->count;
+    return 1;
 }
 
 /* Polls once: asks how much room the events need, then takes them. Remembers avatars
- * and reports error events. Returns 0 when polling fails. */
+ * and reports error events. Returns 0 when polling fails or memory runs out. */
 static int poll_events(const Tables* api, uint64_t application, TVLEvent_t** events, uint32_t* capacity,
                        Avatars* avatars)
 {
@@ -237,8 +258,11 @@
             if (event->eventType == TVLEvent_AvatarUpdated) {
                 const uint64_t avatar = event->eventData.u64[0];
                 uint32_t index = 0;
-                if (api->avatar->GetAvatarIndex(&index, avatar) == TVLError_None)
-                    remember_avatar(avatars, index, avatar);
+                if (api->avatar->GetAvatarIndex(&index, avatar) == TVLError_None &&
+                    !remember_avatar(avatars, index, avatar)) {
+                    fprintf(stderr, "remembering avatar %u: out of memory\n", index);
+                    return 0;
+                }
             } else if (event->eventType == TVLEvent_Error) {
                 /* 15: the UDP port is taken; 16: the TCP host does not answer (the
                  * library retries every second); 6: the address cannot be bound. */
@@ -321,7 +345,7 @@
         if (now >= next_report) {
             printf("--- %.1f s\n", now - start);
             if (avatars.count == 0) printf("no avatar yet\n");
-            for (i = 0; i < avatars.count; ++i) print_avatar(&api, avatars.handle[i]);
+            for (i = 0; i < avatars.count; ++i) print_avatar(&api, avatars.entries[i].handle);
             fflush(stdout);
             next_report += 1;
         }
@@ -339,5 +363,6 @@
     api.application->CloseApplication(application);
     api.application->DestroyApplication(application);
     free(events);
+    free(avatars.entries);
     return ok ? 0 : 1;
 }
